When an element is tested as a whole for content that nobody took, the failure names just the first unexpected attribute or the first leftover child. Someone whose document has three unknown attributes must read it three times to learn about all of them. The message should also list the names of the other unexpected attributes, or of the children after the first. Each name should appear once, and the list should stay short however large the document is. Exception type and reported place stay as they are, and so does the text when there is no further name to list.

The tests here stop at the first thing they dislike. `TestAttributes` loops over `GetAttributeView()` and calls `ThrowUnexpectedAttribute` as soon as it meets an attribute that is neither taken nor a namespace declaration. `ThrowIfHasChildren` and `TestRest` each hold one child pointer and pass it to `ThrowUnexpectedElement`. The messages have room for that one name only, so whatever stands after it goes unmentioned.

That is awkward because the missing information is already at hand. When `TestAttributes` fails, it has the whole attribute view and the whole list of taken attributes, so it could judge the remaining attributes by the same rule. When `ThrowIfHasChildren` fails, the element should have had no children, so each sibling of the first child is just as unexpected. `TestRest` gets the first child that the object did not consume, and reading runs forward through the siblings, so those after it are left over as well.

Take an element that should give only its text, `<price currency="EUR" unit="kg" net="1">5</price>`, read with a context that ignores nothing. Today the message is "Unexpected Attribute [currency] found." The author removes `currency`, reads again and gets the same sentence about `unit`, then about `net`. With the new lines the first read gives "Unexpected Attribute [currency] found. (also [unit], [net])".

For children, suppose an element `order` is left with the children `note`, `note` and `hint`. Today the message is "Unexpected element [note] found in the element [order]". The new one is the same sentence followed by " (also [hint])". The second `note` adds nothing, because its name is already in the message.

I append to the existing sentence and do not reword it. Code that looks for the present wording at the start of the message still finds it, and when there is no second name the suffix is empty and the text is identical. Code that compares a complete message for an element with several differently named offenders does see a difference, and that difference is the purpose of the change. Any existing test that compares such a message exactly still has to be checked.

The exception stays a single `CBxValidationException` passed through `FailureAt`, with the first node as its place. I considered collecting one failure per node, but callers expect one exception with one place, and a list of exceptions would need a new interface. The names are what the author needs in order to correct the document, and a suffix carries them without touching any signature.

The list needs a bound. An element can have a great many leftover children, and a message that grows with the document would be worse than one that names too little. I allow eight names after the first. If a ninth further name turns up, the list ends in ", ...", and the walk over the nodes stops there. Nine distinct unexpected names are therefore all listed without dots, and a tenth produces them.

Repeated names are the commonest way for leftovers to become numerous, as with a list of equal items in the wrong place. Listing each name once keeps such a message at its present length. The walk may then pass over many equal siblings, but each costs at most nine comparisons of short names, and this happens only once a failure is certain. A separate set would be no gain for so few entries.

Names are compared by local name, because that is all the message shows. Two unexpected attributes with the same local name in different namespaces therefore appear as one entry. Showing namespaces would be a different change, since the present sentence does not give them for the first node either.

`ThrowUnexpectedElement` and `ThrowUnexpectedAttribute` keep their signatures and go on naming exactly one node. The reading code of generated classes calls them directly with a single child or attribute, and from that call alone nothing can be concluded about the siblings. So these two functions pass a list without further names to shared helpers, and the tests that know the whole element fill the list first. Each sentence is then written in one place.

In `TestAttributes` the condition moves into a lambda, so that the search for the first unexpected attribute and the search for the others cannot drift apart. It keeps the order of the two checks, `binary_search` first and `IsNamespaceAttribute` second. The list of taken attributes must still be sorted by address, and the comment saying so stays beside the search. A taken attribute after the first unexpected one must not be listed, and the shared condition takes care of that.

A read that succeeds does the same work as before: one pass over the attributes with the same two checks. The object that gathers names is built only after `find_if` has found something, and for children only once the throw is decided. The settings keep their effect too. With `GetIgnoreUnknownAttributes` the attribute test returns at once, and with `GetIgnoreUnknownElements` no leftover child leads to a failure, so neither case reaches the new code.

The gathered names are views of strings that the nodes return by reference from `GetLocalName`. The document holds those strings, and the nodes are alive while the test runs. The suffix is turned into a string of its own before the exception is constructed, so no view has to outlive the throw.

Tests should pin down the message for one unexpected attribute and for one leftover child, both unchanged. They should cover three unexpected attributes with a taken one and a namespace declaration between them, neither of which may appear in the list. For children they should cover repeated names, and exactly nine and ten distinct names to fix the limit and the dots. The line or path that the exception reports should be asserted as that of the first leftover child, even when others are named. Last, a context that ignores unknown elements should still read an element with several leftovers without failing.

@@ -5,11 +5,16 @@
  * element on the current thread, in a thread-local chain of nested accounts, and the static Take
  * methods add attributes and text to it while readers run. Save and Restore roll the account back
  * for a reader whose result is dropped. End, called once the owning object is read, throws for the
- * first attribute or text that nobody took.
+ * first attribute or text that nobody took. A failure has the place of the first unexpected node;
+ * where a test looks at the whole element, the message also lists the names of the unexpected
+ * attributes or children behind that one, up to a fixed number.
  */
 #include "binding/IgnoredContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "BxXmlLib5/binding/CXmlGeneratedClass.h"
 #include "BxXmlLib5/collections/CAttributeCol.h"
@@ -24,6 +29,65 @@
 
 namespace {
 
+// How many names a message lists behind the first one, so that it does not grow with the document.
+constexpr std::size_t MostOtherNames = 8;
+
+/// The names of the unexpected nodes behind the first one, for the end of a message.
+///
+/// It views the names, so the document must outlive it.
+class COtherNames {
+public:
+    /// @param first the name that the message gives anyway
+    explicit COtherNames(std::u16string_view first) : m_first(first) {}
+
+    /// Lists a name, unless the message has it already.
+    /// @return false if there was no room for it, so that the caller need not look for more
+    bool Add(std::u16string_view name) {
+        if (name == m_first || std::find(m_names.begin(), m_names.end(), name) != m_names.end()) return true;
+        if (m_names.size() == MostOtherNames) {
+            m_isCut = true;
+            return false;
+        }
+        m_names.push_back(name);
+        return true;
+    }
+
+    /// Empty if no name is listed, otherwise like " (also [b], [c])".
+    wstring Text() const {
+        wstring text;
+        if (m_names.empty()) return text;
+        text.append(u" (also ");
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            text.append(i == 0 ? u"[" : u", [");
+            text.append(m_names[i]);
+            text.append(u"]");
+        }
+        text.append(m_isCut ? u", ...)" : u")");
+        return text;
+    }
+
+private:
+    std::u16string_view m_first;
+    std::vector<std::u16string_view> m_names;
+    bool m_isCut = false;
+};
+
+[[noreturn]] void ThrowElements(CXmlElement const& first, CXmlElement const& element,
+                                COtherNames const& others) {
+    throw FailureAt(&first, CBxValidationException(
+                                FormatString(u"Unexpected element [%s] found in the element [%s]%s",
+                                             first.GetLocalName().c_str(), element.GetLocalName().c_str(),
+                                             others.Text().c_str())));
+}
+
+[[noreturn]] void ThrowAttributes(CXmlAttribute const& first, CXmlElement const& element,
+                                  COtherNames const& others) {
+    throw FailureAt(&element,
+                    CBxValidationException(FormatString(u"Unexpected Attribute [%s] found.%s",
+                                                        first.GetLocalName().c_str(), others.Text().c_str())),
+                    &first);
+}
+
 wstring Collapsed(CXmlElement const& element) {
     // The text is collapsed by the whitespace rules, so the message shows its words without runs
     // of blanks.
@@ -33,16 +97,12 @@
 }  // namespace
 
 void ThrowUnexpectedElement(CXmlElement const& child, CXmlElement const& element) {
-    throw FailureAt(&child, CBxValidationException(
-                                FormatString(u"Unexpected element [%s] found in the element [%s]",
-                                             child.GetLocalName().c_str(), element.GetLocalName().c_str())));
+    // The caller tells of this child alone, so no other is named.
+    ThrowElements(child, element, COtherNames(child.GetLocalName()));
 }
 
 void ThrowUnexpectedAttribute(CXmlAttribute const& attribute, CXmlElement const& element) {
-    throw FailureAt(&element,
-                    CBxValidationException(
-                        FormatString(u"Unexpected Attribute [%s] found.", attribute.GetLocalName().c_str())),
-                    &attribute);
+    ThrowAttributes(attribute, element, COtherNames(attribute.GetLocalName()));
 }
 
 void ThrowUnexpectedText(CXmlElement const& element) {
@@ -74,18 +134,34 @@
            dynamic_cast<CAttributeCol const*>(&object) == nullptr;
 }
 
+/// Throws for a child and names the ones behind it too.
+/// @param first a child that nobody read, as nobody read those behind it
+[[noreturn]] void ThrowElementsFrom(CXmlElement const& first, CXmlElement const& element) {
+    COtherNames others(first.GetLocalName());
+    CXmlElement const* next = first.GetNextSiblingElement();
+    while (next != nullptr && others.Add(next->GetLocalName())) next = next->GetNextSiblingElement();
+    ThrowElements(first, element, others);
+}
+
 /// @param taken what a reader took, in the order of its addresses
 void TestAttributes(CXmlElement const& element, std::vector<CXmlAttribute const*> const& taken,
                     CXmlSerializationContext const& context) {
     // Ignoring unknown attributes skips the whole test.
     if (context.GetIgnoreUnknownAttributes()) return;
-    for (CXmlAttribute const& attribute : element.GetAttributeView()) {
-        // binary_search needs taken sorted by address. End sorts it first, and the other callers
-        // pass an empty list, so for them every attribute that is not a namespace declaration
-        // fails.
-        bool const isTaken = std::ranges::binary_search(taken, &attribute);
-        if (!isTaken && !attribute.IsNamespaceAttribute()) ThrowUnexpectedAttribute(attribute, element);
+    // binary_search needs taken sorted by address. End sorts it first, and the other callers pass
+    // an empty list, so for them every attribute that is not a namespace declaration fails.
+    auto const isUnexpected = [&taken](CXmlAttribute const& attribute) {
+        return !std::ranges::binary_search(taken, &attribute) && !attribute.IsNamespaceAttribute();
+    };
+    auto const attributes = element.GetAttributeView();
+    auto const first = std::find_if(attributes.begin(), attributes.end(), isUnexpected);
+    if (first == attributes.end()) return;
+    // The failure is certain now; the rest is looked at for the message alone.
+    COtherNames others(first->GetLocalName());
+    for (auto next = first + 1; next != attributes.end(); ++next) {
+        if (isUnexpected(*next) && !others.Add(next->GetLocalName())) break;
     }
+    ThrowAttributes(*first, element, others);
 }
 
 // Top of this thread's chain of accounts; each CTakenContent keeps in m_outer the one it covered.
@@ -95,8 +171,8 @@
 
 void ThrowIfHasChildren(CXmlElement const& element, CXmlSerializationContext const& context) {
     CXmlElement const* const child = element.GetFirstElement();
-    // Only the first child is reported.
-    if (child != nullptr && !context.GetIgnoreUnknownElements()) ThrowUnexpectedElement(*child, element);
+    // No child belongs here, so the failure at the first one names the others too.
+    if (child != nullptr && !context.GetIgnoreUnknownElements()) ThrowElementsFrom(*child, element);
 }
 
 void TestSimpleElement(CXmlElement const& element, CXmlSerializationContext const& context) {
@@ -106,9 +182,9 @@
 
 void TestRest(CXmlElement const* rest, CXmlElement const& element, CXmlSerializationContext const& context) {
     // A leftover fails only if the context fails on ignored content and does not ignore unknown
-    // elements; only the first leftover is reported.
+    // elements. The failure has the place of the first leftover and names those behind it too.
     if (rest == nullptr || !context.GetFailOnIgnoredContent() || context.GetIgnoreUnknownElements()) return;
-    ThrowUnexpectedElement(*rest, element);
+    ThrowElementsFrom(*rest, element);
 }
 
 void TestRootOfChildren(CXmlObjectBase const& object, CXmlElement const& root,
